The BCD rounding tests check less than they claim. Most random values meant to land on or just below a half miss it, because their 500 or 499 ending ignores how many decimals the rounding drops. Values too large for 32 digits are checked for refusal during text parsing but not in RoundBcd. BcdDigits also fails on legal records that hold no digit before the point, and prints nothing for a record of precision 0. Make the random test reliably reach the halves and compare RoundBcd refusals too, and have BcdDigits print those records correctly.

The random test exists to catch conversions that round twice or round a half the wrong way. Such mistakes show most reliably on values whose dropped digits are exactly 5000... or 4999..., so the test has to produce those values on purpose. At present it replaces the last three digits of `units` with 500 or 499, and only afterwards draws `places`. The ending therefore knows nothing about the rounding that follows.

That ending sits at the half only when `scale - places` is exactly 3. When one digit is dropped, the dropped digit is 0 or 9, and when two are dropped they are 00 or 99. When more than three are dropped, the 500 follows random digits and can never form a tie. With `scale` drawn from 0 to 12 and `places` from 0 to 4, only 5 of the 65 combinations have a difference of 3.

Take `units` 12345678 at scale 8, rounded to 2 places. The present line turns it into 0.12345500, which rounds to 0.12 under almost any rounding rule. Six digits are dropped here, so the useful values are 0.12500000, which must give 0.13, and 0.12499999, which must give 0.12. The second one is the real trap, because rounding digit by digit from the right turns it into 0.13.

The fix is to draw `places` first and then replace exactly the digits that the rounding drops. I put that into a small function next to the other reference helpers, `WithTailAtHalf`, which uses the same power of ten as the rounding it targets. The tail is half of that power for a tie, and one less for the value just below. When nothing is dropped there is no half to hit, so the function returns the value unchanged.

I considered keeping the three-digit ending and simply running more iterations. That raises the number of ties, but it still never builds one on purpose for one, two or four dropped digits. A fixed table of ties would cover those lengths, but it would lose the mix of magnitudes and signs that the random loop already provides. Aligning the tail keeps the loop and repairs the part that misses.

The sign needs some care. I apply the sign to `units` before the tail, so the helper has to handle negative input. Subtracting `v.Units % div` truncates toward zero, and a small negative value becomes 0 at that point. The helper therefore takes the sign from the original `Units` when it adds the tail, so -0.03 rounded to 0 places becomes -0.50 and not 0.50. Since I write the result back into `units`, `exact` is still built from it, and whatever else reads `units` later in the loop gets the same value.

A generator can miss its target without any check failing, which is exactly the present situation. I therefore count the ties and the values just below them, and require more than 1000 of each. A rounding drops digits in 50 of the 65 combinations, a third of those cases get a tail, and the tails split evenly, so about 2500 of each are expected in 20000 rounds. The bound is far enough below that figure not to be delicate, and the seed is fixed. Moving the draws does change which values the seed produces, but every expectation is computed from the value itself.

The second gap is in the refusals. The loop compares the result of `TryStrToBcd` with `fits`, then skips the rest of the round when the value does not fit, and only after that calls `RoundBcd`. The comment there says that `RoundBcd` must agree with rounding during parsing, yet a value that needs more than 32 digits never reaches it. An example is a 30-digit integer rounded to 4 places, which needs 34 digits. `RoundBcd` is documented to return false when a digit before the point does not fit the precision, and its default precision is 32, so the same `fits` applies. I move its call above the skip and compare its result with `fits`.

The random values have at most 30 digits, so they do not produce the case where the carry itself overflows the precision. The fixed case `99.5` at precision 2 covers that for parsing only. I add the same value through `RoundBcd`, refused at precision 2 and giving 100 at precision 3.

The third problem is in `BcdDigits`. Its bound `digits.size() - Scale - 1` is unsigned and wraps around when the scale equals the precision, which the record format allows. For a record of precision 3 and scale 3 with digits 005, the zeros are stripped down to "5", and inserting the point at position 1 - 3 throws `std::out_of_range`. Digits 500 at the same scale print as ".500", and a record of precision 0, which means the value 0, prints as an empty string.

Padding the digits with zeros up to `Scale + 1` before stripping solves all of these, and it is what `ScaledText` probably does for the same purpose. The digits 005 become 0005, the bound is then 0, and the result is "0.005". An empty record becomes "0". A record of precision 32 at the scales used in these tests already has more digits than its scale, so its output stays the same. Clamping the bound alone would not be enough, because the digit in front of the point would still be missing.

These helpers decide what the other tests see, so they deserve checks of their own. I build the records by hand, because I do not want to assume which precision the parser chooses for a text such as "0.005". The test pins the printed form for precision 0, for .005 in both signs and for an all-zero fraction, and it rounds the .005 records to 2 places, where the half goes away from zero. It also pins the two tails for 12.3456 at 1 place, the negative case above, and a value from which nothing is dropped.

@@ -158,12 +158,51 @@
 std::string BcdDigits(const TBcd& b) {
   std::string digits;
   for (int i = 0; i < b.Precision; ++i) digits += static_cast<char>('0' + b.Digit(i));
+  // A record may hold no digit before the point (.005 at precision 3) or no digit at all (precision
+  // 0). Padding to Scale + 1 digits gives it one, and keeps the bound below from wrapping around.
+  if (static_cast<int>(digits.size()) <= b.Scale()) digits.insert(0, static_cast<std::size_t>(b.Scale() + 1) - digits.size(), '0');
   // Leading zeros are stripped, but one integer digit and all Scale decimals are kept. For "0.00"
   // at precision 32 nothing is non-zero, so the bound 29 leaves "000", which becomes "0.00".
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - static_cast<std::size_t>(b.Scale()) - 1);
   digits.erase(0, first);
   if (b.Scale() > 0) digits.insert(digits.size() - static_cast<std::size_t>(b.Scale()), 1, '.');
   return (b.Negative() ? "-" : "") + digits;
+}
+
+// `v` with the digits that rounding to `places` drops replaced by 5000... (a tie) or by 4999...
+// (just below it). Unchanged when the rounding drops nothing.
+TScaled WithTailAtHalf(TScaled v, int places, bool tie) {
+  if (places >= v.Scale) return v;
+  const __int128 div = Pow10(v.Scale - places);
+  const __int128 tail = tie ? div / 2 : div / 2 - 1;
+  // The sign comes from the original Units, as the kept part may be 0.
+  return {v.Units - v.Units % div + (v.Units < 0 ? -tail : tail), v.Scale};
+}
+
+// The helpers themselves, since the other tests rely on what they print and build.
+TEST(Bcd, ReferenceHelpers) {
+  TBcd b;
+  EXPECT_EQ(BcdDigits(b), "0");  // precision 0 is the value 0
+  // Built by hand: three digits, all of them after the point.
+  b.Precision = 3;
+  b.SignSpecialPlaces = 3;
+  b.Fraction[1] = 0x50;
+  EXPECT_EQ(BcdDigits(b), "0.005");
+  TBcd rounded;
+  ASSERT_TRUE(RoundBcd(b, 2, rounded));
+  EXPECT_EQ(BcdDigits(rounded), "0.01");
+  b.SignSpecialPlaces = 0x83;
+  EXPECT_EQ(BcdDigits(b), "-0.005");
+  ASSERT_TRUE(RoundBcd(b, 2, rounded));
+  EXPECT_EQ(BcdDigits(rounded), "-0.01");
+  b.SignSpecialPlaces = 3;
+  b.Fraction[1] = 0;
+  EXPECT_EQ(BcdDigits(b), "0.000");
+
+  EXPECT_EQ(ScaledText(WithTailAtHalf({123456, 4}, 1, true)), "12.3500");
+  EXPECT_EQ(ScaledText(WithTailAtHalf({123456, 4}, 1, false)), "12.3499");
+  EXPECT_EQ(ScaledText(WithTailAtHalf({-3, 2}, 0, true)), "-0.50");
+  EXPECT_EQ(ScaledText(WithTailAtHalf({123, 2}, 2, true)), "1.23");
 }
 
 TEST(Bcd, ConversionsRoundOnceHalfAwayFromZero) {
@@ -192,6 +231,10 @@
   // The carry from rounding adds an integer digit, giving 10.00.
   EXPECT_EQ(BcdDigits(b), "10.00");
   EXPECT_FALSE(TryStrToBcd("99.5", b, 2, 0));  // 100 needs three digits
+  // RoundBcd refuses the same carry, and takes it when there is room for the third digit.
+  EXPECT_FALSE(RoundBcd(StrToBcd("99.5"), 0, b, 2));
+  ASSERT_TRUE(RoundBcd(StrToBcd("99.5"), 0, b, 3));
+  EXPECT_EQ(BcdDigits(b), "100");
   ASSERT_TRUE(DoubleToBcd(2.45, b, 32, 0));     // through the shortest text "2.45"
   EXPECT_EQ(BcdDigits(b), "2");
   EXPECT_FALSE(DoubleToBcd(std::nan(""), b, 32, 0));
@@ -215,6 +258,8 @@
 // Random values and scales against the exact 128-bit reference.
 TEST(Bcd, RoundingAgreesWithAnExactReference) {
   std::mt19937_64 rng(24);
+  // How many values were placed exactly on a half, and how many just below one.
+  int ties = 0, belowTies = 0;
   for (int i = 0; i < 20000; ++i) {
     // Up to 30 digits with up to 12 decimals, often ending in 5 or 4999... to meet the halves.
     const int scale = static_cast<int>(rng() % 13);
@@ -223,10 +268,15 @@
     const int digits = 1 + static_cast<int>(rng() % 30);
     __int128 units = 0;
     for (int d = 0; d < digits; ++d) units = units * 10 + static_cast<int>(rng() % 10);
-    if (rng() % 3 == 0) units = units - units % 1000 + (rng() % 2 ? 500 : 499);
     if (rng() % 2) units = -units;
+    const int places = static_cast<int>(rng() % 5);
+    // The tail must cover exactly the digits this rounding drops; any other length misses the half.
+    if (places < scale && rng() % 3 == 0) {
+      const bool tie = rng() % 2 == 0;
+      units = WithTailAtHalf({units, scale}, places, tie).Units;
+      ++(tie ? ties : belowTies);
+    }
     const TScaled exact{units, scale};
-    const int places = static_cast<int>(rng() % 5);
     const std::string expected = ScaledText(RoundOnce(exact, places));
     TBcd fromText, rounded;
     std::size_t expectedDigits = 0;
@@ -234,10 +284,11 @@
     // The conversion must succeed exactly when the expected text fits in 32 digits.
     const bool fits = expectedDigits <= 32 || expected.rfind("-0", 0) == 0 || expected[0] == '0';
     ASSERT_EQ(TryStrToBcd(ScaledText(exact), fromText, 32, places), fits) << ScaledText(exact);
+    // RoundBcd on a record read at full precision must agree with rounding during parsing, also
+    // about which values it refuses.
+    ASSERT_EQ(RoundBcd(StrToBcd(ScaledText(exact)), places, rounded), fits) << ScaledText(exact) << " to " << places;
     if (!fits) continue;
     EXPECT_EQ(BcdDigits(fromText), expected) << ScaledText(exact) << " to " << places;
-    // RoundBcd on a record read at full precision must agree with rounding during parsing.
-    ASSERT_TRUE(RoundBcd(StrToBcd(ScaledText(exact)), places, rounded));
     EXPECT_EQ(BcdDigits(rounded), expected) << ScaledText(exact) << " to " << places;
     // Currency: 4 exact decimals within 64 bits.
     const __int128 raw128 = scale <= 4 ? units * Pow10(4 - scale) : 0;
@@ -248,6 +299,9 @@
       EXPECT_EQ(BcdDigits(fromCurrency), expected) << raw << " to " << places;
     }
   }
+  // About 2500 of each are expected; far fewer would mean that the values miss the halves.
+  EXPECT_GT(ties, 1000);
+  EXPECT_GT(belowTies, 1000);
 }
 
 }  // namespace
